ListingOpensNoDevice is meant to prove that listing the serial lines opens no device, but it notices only an open that waits. If the listing opened a node with O_NONBLOCK, as serial code commonly does, the named pipe would let it through and the test would still pass. The plain files in TheMachinesLinesInPortOrder hold nobody either, so opening a port there to see whether it has a UART also goes unnoticed. Both tests should fail when the listing opens one of their nodes in any way, because opening a real serial device can disturb what is attached to it.

ListingOpensNoDevice makes ttyUSB0 a named pipe, starts a Watchdog of 30 seconds and checks that SerialLines returns that one path. The idea is that whoever opens the pipe waits for a writer, so the watchdog ends the process. That holds for a plain blocking open for reading. It does not hold for an open with O_NONBLOCK, which returns a descriptor for reading at once even when the pipe has no writer. On Linux an O_RDWR open of a pipe does not wait either.

That gap matters because a non-blocking open is the form a serial probe would most likely take. Code that talks to serial ports usually passes O_NONBLOCK so as not to wait for carrier. The header of SerialLines promises that lines are found without ever opening a device, and this test is named after that promise. As it stands, the test proves only that the listing does not get stuck.

Take a listing that calls open on ttyUSB0 with O_RDONLY | O_NONBLOCK and closes it again. Today the call succeeds immediately, the returned paths are still just ttyUSB0, the alarm never fires and the test passes. With the nodes watched, the same open leaves an event behind, SawOpen returns true and the EXPECT_FALSE after the listing fails. A listing that only looks at names leaves no event, so its result is accepted as before.

The other tempting place for an open is the decision whether a built-in port has a UART. TheMachinesLinesInPortOrder has exactly that situation: ttyS0 has type 4 and ttyS1 has type 0. Its nodes are plain files, though, so even a blocking open of ttyS1 returns at once and nothing records it. I therefore want the same watch there, over every name in the loop, including the consoles and the ports that are left out. Those are the nodes a probe would touch before rejecting them, and the expected path list cannot show that.

I use inotify with IN_OPEN on each node. The kernel reports an open whatever flags it carries, and the watch belongs to the inode, so an open that arrives through the by-id link counts too. Watching the dev folder instead would also report the folder itself being opened for reading, which a listing has to do, and those events would need filtering. Taking away the nodes' permissions is no substitute: the superuser ignores them, and a failed open could be swallowed by the code under test. The inotify calls come from the C library, like mkfifo, and the tests already depend on Linux conventions such as sysfs and udev names.

Order matters in the setup. Node probably opens each file itself in order to create it, so a node is added to the watch only after Node has returned; otherwise the test would report its own open. SawOpen reads the inotify descriptor until it is empty, so each call covers only what happened since the previous one. The descriptor is non-blocking, so asking when there are no events gives false instead of waiting.

A watch that silently sees nothing would make the new checks worthless. Add therefore reports whether the node could be watched, and both tests stop if it could not. The pipe test also opens ttyUSB0 once with O_RDONLY | O_NONBLOCK before the listing and requires SawOpen to be true. This shows that such an open really gets past the pipe and that the watch catches it. The same call clears the event, so the check after the listing judges the listing alone.

The watchdog and the named pipe stay, because they still turn a blocking open into a prompt failure with a message instead of a hung run. The expected path lists in both tests stay as they are. The new expectations rest on the header's statement that no device is opened, so they should hold for the present listing. The comments above both tests need to say what is now checked.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -18,6 +21,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Notes every open of the nodes given to it, also one that does not wait (O_NONBLOCK) and so
+// is not held by a named pipe.
+class OpenWatch {
+public:
+    OpenWatch() : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
+    ~OpenWatch() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenWatch(const OpenWatch&) = delete;
+    OpenWatch& operator=(const OpenWatch&) = delete;
+
+    // False when the node cannot be watched: the test cannot run.
+    bool Add(const std::string& path) {
+        return ::inotify_add_watch(fd_, path.c_str(), IN_OPEN) >= 0;
+    }
+    // Whether a node was opened since the last call.
+    bool SawOpen() {
+        char events[1024];
+        bool seen = false;
+        while (::read(fd_, events, sizeof(events)) > 0)
+            seen = true;
+        return seen;
+    }
+
+private:
+    const int fd_;
+};
 
 class SerialLinesTest : public ::testing::Test {
 protected:
@@ -50,11 +81,14 @@
 
 // Built-in ports with a UART, USB adapters, modems and other devices sysfs knows, in that
 // order and by number; consoles, a port without a UART, nodes sysfs says have no device and
-// devices without a node are left out.
+// devices without a node are left out. No node is opened to tell them apart.
 TEST_F(SerialLinesTest, TheMachinesLinesInPortOrder) {
+    OpenWatch opens;
     for (const char* name : {"ttyS0", "ttyS1", "ttyS2", "ttyS10", "ttyUSB1", "ttyUSB0", "ttyACM0",
-                             "ttyAMA0", "tty0", "console", "ttyprintk", "ttyS3", "null"})
+                             "ttyAMA0", "tty0", "console", "ttyprintk", "ttyS3", "null"}) {
         Node(name);
+        ASSERT_TRUE(opens.Add(At(name))) << name;
+    }
     Tty("ttyS0", true, 4);
     Tty("ttyS1", true, 0); // no UART behind it
     Tty("ttyS3", false);   // a tty sysfs ties to no device
@@ -67,6 +101,7 @@
     EXPECT_EQ(Paths(platform::SerialLines(root.path())),
               (std::vector<std::string>{At("ttyS0"), At("ttyS2"), At("ttyS10"), At("ttyUSB0"),
                                         At("ttyUSB1"), At("ttyACM0"), At("ttyAMA0")}));
+    EXPECT_FALSE(opens.SawOpen());
 }
 
 // Without sysfs the nodes of the three families are what there is.
@@ -100,13 +135,21 @@
 }
 
 // Listing looks at names only: a node that would hold whoever opens it (here a named pipe,
-// whose open waits for a writer) is listed at once.
+// whose open waits for a writer) is listed at once, and is not opened without waiting either.
 TEST_F(SerialLinesTest, ListingOpensNoDevice) {
     const testsupport::Watchdog watchdog(30, "listing the serial lines opened a device");
     fs::create_directories(dev());
     ASSERT_EQ(::mkfifo(At("ttyUSB0").c_str(), 0666), 0);
     StableName("usb-Held-if00-port0", "../../ttyUSB0");
+    OpenWatch opens;
+    ASSERT_TRUE(opens.Add(At("ttyUSB0")));
+    // The pipe does not hold an open with O_NONBLOCK; the watch has to notice it.
+    const int fd = ::open(At("ttyUSB0").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    ASSERT_TRUE(opens.SawOpen());
     EXPECT_EQ(Paths(platform::SerialLines(root.path())), (std::vector<std::string>{At("ttyUSB0")}));
+    EXPECT_FALSE(opens.SawOpen());
 }
 
 } // namespace
